FindParameter walks the argument table from the top for every lookup. A name near the end therefore costs a comparison with almost every row before it, and a missing name costs one with all of them. Parsing, help and the description of operations each look up arguments one by one, so the cost is repeated and grows with the table.

Make the lookup cost grow much more slowly than the number of rows, with no setup work at startup. Keep the rows grouped by subject. Results and the error for an unknown name must stay the same. A name defined twice should fail the build.

FindParameter runs std::find_if over kParameters and compares each row's name with the wanted one until a row matches. The position of a row in the table therefore decides what a lookup costs. That position follows from the subject headings, such as "Devices and channels", and has nothing to do with how often a name is needed.

The function is called once or more for each argument. The command line parser asks for the kind of an argument in several places, the help asks for its kind, its placeholder and its description, and the description of operations asks for the help text. Each of these calls starts again at the first row. One lookup is cheap, so I don't expect a dramatic gain in a single run of the tool, but this is the one routine they all share, and its cost rises with every argument that gets defined.

The obvious remedy is to sort the table itself by name and search it in halves. I don't want that, because the rows are grouped by subject, and that grouping is what makes the table pleasant to maintain. It would also leave a trap: a new row put in the wrong place would make some names impossible to find. A std::map or a hash map built from the table would avoid both problems, but it would allocate and fill itself at run time, which is a poor trade for a short-lived command line tool that may need only a few lookups.

So I keep the table as it is and put a second array beside it, kRowsByName, which holds the row positions in search order. The project already relies on C++20, for example through std::span in the command header, and in C++20 std::sort is usable in constant expressions. The compiler can therefore sort the positions, and the program starts with the finished array. A position fits in a uint8_t, so the index costs one byte per row. A static_assert keeps the table at no more than 255 rows, so a position can never be cut short silently.

The order of the search needs some thought. The present equality test on std::string_view can usually reject a row by its length alone, so a plain alphabetical binary search would replace many cheap tests with fewer but dearer ones. NamePrecedes therefore compares lengths first and looks at the characters only when the lengths are equal. That is still a strict ordering, since names of equal length fall back to the normal string_view comparison, and it keeps most steps down to comparing two integers. The order is never shown to anyone, so it doesn't have to be alphabetical.

Take "command", the last row of the table. Today the predicate fails for every earlier row and succeeds only on the last one. With the index, std::lower_bound halves the range at each step: "times" and "shell" have five characters against seven and so precede "command" by length alone. Even a full table of 255 rows would need at most eight such steps, followed by one equality test. The result is a reference to the same element of kParameters as before. The opposite case is "serial", the first row, which today matches on the first comparison and will now take a few steps. I accept that, because the cost becomes nearly even for all names instead of favouring whichever group happens to come first.

Unknown names need care, because std::lower_bound returns the place where a name would belong, not proof that it is there. For "serials" it yields either the end of the index or a row with a different name, so the condition has to test both, and it has to test for the end before it dereferences. An empty name precedes every other name by length, lands on the first entry and fails the equality test. In all these cases the same std::logic_error is thrown, with texts such as "no parameter --serials", so the way Main reports the fault is not affected.

Duplicates are the one point where the meaning could shift. The linear search returns the first of two rows with equal names, whereas std::sort doesn't promise to keep equal elements in their original order. I could break ties by position, but a second row with the same name is useless in any case, because nobody can reach it. It is better to refuse it. Once the index is sorted, equal names stand next to each other, so std::adjacent_find in a static_assert catches them at compile time. With unique names, "the first row" and "the row" are the same thing.

Two comments have to follow the code. The one above FindParameter says that it searches linearly, which would become false, while its explanation of the std::logic_error remains valid. The one above the table should tell whoever adds a row that the order is free but the name must be unique. The signature and the returned type do not change, so callers need no adjustment.

A test should look up "serial" and "command", the two ends of the table, and check the kind and placeholder of each: Text with "SERIAL", and Text with "COMMAND". It should also look up "tokens" and "token", where one name is the beginning of the other, and "url" and "file", which differ in length. For failures, it should check that an empty name, "serials" and a name longer than any defined one each throw std::logic_error with the existing message. The uniqueness and size rules need no run-time test, since the build enforces them.

@@ -1,6 +1,9 @@
 // The definitions of all arguments, one row each.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "Command.h"
@@ -8,9 +11,17 @@
 namespace vantix::ctl {
 namespace {
 
+// The order in which names are searched: shorter names first, names of equal length by their text.
+// The length settles most comparisons without a look at the characters.
+constexpr bool NamePrecedes(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // One row per argument: its name, used after "--" as FindParameter's message shows, its kind, a
 // short placeholder (empty for flags) and a description. Several rows, such as the start and end
 // times or the page numbers, describe the expected text form or range only in their description.
+// The rows are grouped by subject and may stand in any order, because lookups go through
+// kRowsByName; each name may occur only once.
 constexpr std::array kParameters = {
     // Devices and channels
     Parameter{"serial", Kind::Text, "SERIAL", "serial of the device"},
@@ -76,18 +87,45 @@
     Parameter{"command", Kind::Text, "COMMAND", "a command"},
 };
 
+// The position of a row in kParameters.
+using RowIndex = uint8_t;
+static_assert(kParameters.size() <= std::numeric_limits<RowIndex>::max(), "RowIndex is too small for the table");
+
+// The positions of all rows, in the order of NamePrecedes. The compiler sorts them, so that the
+// search needs no preparation when the tool starts.
+constexpr auto kRowsByName = [] {
+    std::array<RowIndex, kParameters.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<RowIndex>(i);
+    }
+    std::sort(rows.begin(), rows.end(), [](RowIndex left, RowIndex right) {
+        return NamePrecedes(kParameters[left].name, kParameters[right].name);
+    });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. Only one of them could ever be found.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](RowIndex left, RowIndex right) {
+                                     return kParameters[left].name == kParameters[right].name;
+                                 }) == kRowsByName.end(),
+              "two parameters have the same name");
+
 }  // namespace
 
-// Searches linearly and returns the first row with this exact name. A name that is missing is a
+// Returns the row with this exact name, by binary search in kRowsByName. A name that is missing is a
 // fault of the command definitions rather than of the user, so it throws std::logic_error, which
 // Main reports with kFailure instead of the usage status.
 const Parameter& FindParameter(std::string_view name) {
-    const auto* found = std::find_if(kParameters.begin(), kParameters.end(),
-                                     [&](const Parameter& parameter) { return parameter.name == name; });
-    if (found == kParameters.end()) {
+    const auto* found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                         [](RowIndex row, std::string_view wanted) {
+                                             return NamePrecedes(kParameters[row].name, wanted);
+                                         });
+    // The search yields the place where the name belongs, even when another name stands there.
+    if (found == kRowsByName.end() || kParameters[*found].name != name) {
         throw std::logic_error("no parameter --" + std::string(name));
     }
-    return *found;
+    return kParameters[*found];
 }
 
 }  // namespace vantix::ctl
